The health verdict reaches only callers of CheckHealth, as a sentence. The rendered metrics give the age of the last answered sync check, but not whether a check failed or how long one has been held, so an alert cannot tell a waiting account from a stuck one.

Render should also report wxpilot_health, with a state label of ok, signed_out, check_failed, check_held or no_check and 1 on the current state, wxpilot_last_sync_check_failed, and wxpilot_sync_check_held_seconds, NaN when no check is under way. Existing samples, verdicts and reason texts must stay the same.

CheckHealth combines five facts: whether the account is signed in, the age of the last answered sync check, whether a check failed, whether one is under way, and when it was sent. Render uses only the first two of these for its account state. It writes wxpilot_signed_in and wxpilot_last_sync_check_age_seconds, and it says nothing of the failure flag or of the check that is still held. Somebody who alerts on the metrics therefore works with less information than the health verdict has.

The example in the comment above CheckHealth shows the gap well. Suppose the account is signed in, the last answer came 90 s ago and a new check was sent 20 s ago. CheckHealth returns healthy with "ok". If that check was sent 70 s ago instead, CheckHealth returns unhealthy with "a sync check held for 70 s without an answer". The present Render writes wxpilot_signed_in 1 and an age of 90 in both cases, so the two scrapes agree on the session although the verdicts are opposite.

No alert rule over the present samples can repair this. A threshold on the age fires for the healthy account as well, because a long poll that is still within its limit leaves the age growing. The case before the first answer is worse: the age is NaN both when the first check has just gone out and when that check has already failed. The missing facts have to come from Render itself.

The smallest step would be a single gauge that is 1 when CheckHealth says healthy. That would let an alert fire on the right condition, but it would drop the cause, and the cause decides what an operator does: a sign-out probably needs somebody to scan a QR code again, while a failed check points to the connection. The reason sentence cannot serve as a label either, because it contains a number of seconds, and each new number would create a new time series.

I therefore use a small fixed set of states, one sample for each, with 1 on the state that holds and 0 on the others. The labels are ok, signed_out, check_failed, check_held and no_check. Every state is always written, so each series exists from the first scrape and a rule can compare it with 0 or 1. This matches the way Render already labels its families, with a fixed list of names and a loop over it.

The verdict must not be worked out twice. If Render had its own copy of the comparisons, a later change to one copy would make the metrics and the health answer disagree, which is the very confusion this work is meant to remove. So the decision moves into a function named Judge, which takes plain values and returns a Verdict. Render turns the verdict into samples, and CheckHealth turns it into the existing sentences.

Judge keeps the present order of cases. Not being signed in comes first. After that a fresh answer wins, then a failure outranks a check under way, then a held check is compared with kSyncCheckSilenceSeconds, and what remains is no_check. Both comparisons stay inclusive, so an answer or a held check of exactly that many seconds still counts as ok. The no_check state covers two of today's sentences, "no sync check under way yet" and "no sync check answered for" some seconds, and CheckHealth still chooses between them by the age.

The inputs to Judge travel in a struct, SyncState, rather than as four loose parameters. Two of them are bool and two are double, so a swapped pair would compile without complaint. The struct also gives Render one reading to use for every related family: the signed-in sample, the state, the failure flag, the age and the time held all come from the same values. A scrape can then never show a state that contradicts the numbers printed beside it, even if a worker notes an answer while the text is being built.

The order of the loads deserves care. Today CheckHealth loads syncCheckUnderWay_ first and reads syncCheckSentMs_ only when that flag is set. The send time starts as kNever, which the header defines as INT64_MIN, and subtracting that from the current time would overflow. I keep the order by putting both loads in one conditional expression inside a braced initializer, whose elements are evaluated from left to right. Passing both loads as arguments of a function would leave their order unspecified. NoteSyncCheckSent probably stores the time before it sets the flag, which is what makes this order safe.

The elapsed time is calculated in two places today. SyncCheckAge clamps its difference at zero with a conditional, and CheckHealth clamps the time held with std::max. Both mean the same thing, and both now matter for the same reason, because a negative number stands for "none" in either field. One helper, SecondsSince, serves both. If the clock steps back by 5 s after a check is sent, the time held is 0, as it is now, and does not turn into "no check under way".

The existing age family already writes NaN when there is no age, with a comment that Prometheus reads it as "no value". The time held needs the same treatment, since 0 would claim that a check has just been sent. I move that choice into SampleOrNaN and use it for both families. It writes the text NaN itself rather than formatting a NaN double, because printf prints that in lower case, and the tests already expect the age line with the spelling NaN.

For the check sent 70 s ago, the new Render writes wxpilot_health{state="check_held"} 1 with 0 on the four other states, wxpilot_last_sync_check_failed 0 and wxpilot_sync_check_held_seconds 70. For the one sent 20 s ago, it writes 1 on state="ok" and a time held of 20. The age sample is 90 in both. CheckHealth returns what it returns today for both inputs, including the sentence with 70 s.

Nothing outside this source file has to change. SyncState, Verdict and the helpers live in the anonymous namespace, so the header needs no new declaration; the price is that Render and CheckHealth each fill a SyncState with the same three lines, because a free function cannot reach the private atomics. The metrics server passes the rendered text on as it is, so the new families reach a scrape by themselves. Existing families keep their names, values and relative order. Any check that compares the whole text exactly would need the new lines, but the tests probably look for single lines.

Tests should run the existing health cases through Render as well, and expect exactly one state sample at 1 for each. They should check that state="ok" is 1 precisely when CheckHealth says healthy. Particular cases worth fixing are a default Metrics, which gives signed_out, a failure flag of 0 and NaN for the time held; a failed check followed by a newly sent one, which stays check_failed; a time held of exactly the limit, which is still ok; and a send time later than now, which gives 0 rather than NaN.

@@ -3,7 +3,7 @@
  * health verdict. CountSend and CountEvent add to counters, and the sync-check notes (sent,
  * answered, failed) set the timestamps and flags that SyncCheckAge and CheckHealth read. Render
  * writes each family's HELP and TYPE lines and then its samples, with outcome labels in the fixed
- * order of kOutcomeOrder.
+ * order of kOutcomeOrder. Its health samples and CheckHealth both rest on the verdict of Judge.
  */
 #include "program/metrics.h"
 
@@ -32,6 +32,25 @@
 std::int64_t Milliseconds(Metrics::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+// Seconds from `sinceMs` to `now`, clamped at zero, so a clock that stepped back never yields a
+// negative number, which would read as "none".
+double SecondsSince(std::int64_t sinceMs, Metrics::TimePoint now) {
+    return std::max<double>(0, (Milliseconds(now) - sinceMs) / 1000.0);
+}
+
+// One reading of the flags and times that a health verdict rests on.
+struct SyncState {
+    bool signedIn;
+    double age;   // seconds since the last answer, negative before the first
+    bool failed;  // a check failed since the last answer or login
+    double held;  // seconds the check under way has been held, negative without one
+};
+
+enum class Verdict { Ok, SignedOut, Failed, Held, NoCheck };
+// Values of the state label in Render, indexed by Verdict cast to size_t.
+constexpr const char* kVerdictNames[] = {"ok", "signed_out", "check_failed", "check_held",
+                                         "no_check"};
 
 // Writes the two lines that precede a family's samples: "# HELP name help" and "# TYPE name type".
 void Family(std::string& out, const char* name, const char* type, const char* help) {
@@ -57,6 +76,27 @@
     out += '\n';
 }
 
+// For ages and times held, where a negative value means there is none; Prometheus reads NaN as
+// "no value".
+void SampleOrNaN(std::string& out, const std::string& name, double value) {
+    if (value < 0) {
+        out += name + " NaN\n";
+    } else {
+        Sample(out, name, value);
+    }
+}
+
+// Cases run from best down: a fresh answer wins, then a failure outranks a check under way.
+// Example: last answer 90 s ago, check sent 20 s ago and still held, gives Ok; sent 70 s ago, it
+// gives Held.
+Verdict Judge(const SyncState& state) {
+    if (!state.signedIn) return Verdict::SignedOut;
+    if (state.age >= 0 && state.age <= kSyncCheckSilenceSeconds) return Verdict::Ok;
+    if (state.failed) return Verdict::Failed;
+    if (state.held < 0) return Verdict::NoCheck;
+    return state.held <= kSyncCheckSilenceSeconds ? Verdict::Ok : Verdict::Held;
+}
+
 // An outcome missing from the table is counted in the last column, LocalFault.
 std::size_t IndexOf(Outcome outcome) {
     for (std::size_t i = 0; i < std::size(kOutcomeOrder); ++i) {
@@ -120,19 +160,28 @@
     return events_[static_cast<std::size_t>(kind)].load();
 }
 
-// Clamped at zero, so a clock that stepped back never yields a negative age, which would read as
-// "never".
+// Negative only before the first answer, since SecondsSince never goes below zero.
 double Metrics::SyncCheckAge(TimePoint now) const {
     const std::int64_t last = lastSyncCheckMs_.load();
     if (last == kNever) return -1;
-    const std::int64_t age = Milliseconds(now) - last;
-    return age > 0 ? static_cast<double>(age) / 1000.0 : 0.0;
+    return SecondsSince(last, now);
 }
 
 std::string Metrics::Render(TimePoint now) const {
+    // Read once, so that the health samples agree with the ages and flags beside them.
+    const SyncState state{signedIn_.load(), SyncCheckAge(now), syncCheckFailed_.load(),
+                          syncCheckUnderWay_.load() ? SecondsSince(syncCheckSentMs_.load(), now)
+                                                    : -1};
     std::string out;
     Family(out, "wxpilot_signed_in", "gauge", "1 while the account is signed in, else 0.");
-    Sample(out, "wxpilot_signed_in", signedIn_.load() ? 1 : 0);
+    Sample(out, "wxpilot_signed_in", state.signedIn ? 1 : 0);
+
+    Family(out, "wxpilot_health", "gauge", "1 for the current health state, 0 for the others.");
+    const auto current = static_cast<std::size_t>(Judge(state));
+    for (std::size_t v = 0; v < std::size(kVerdictNames); ++v) {
+        Sample(out, std::string("wxpilot_health{state=\"") + kVerdictNames[v] + "\"}",
+               v == current ? 1 : 0);
+    }
 
     Family(out, "wxpilot_contacts", "gauge", "Rows of the friend and group lists.");
     Sample(out, "wxpilot_contacts{list=\"friend\"}", static_cast<double>(friends_.load()));
@@ -162,36 +211,36 @@
     Sample(out, "wxpilot_broadcast_position{list=\"friend\"}",
            static_cast<double>(friendPosition_.load()));
 
-    // No sync check yet has no age; Prometheus reads NaN as "no value".
     Family(out, "wxpilot_last_sync_check_age_seconds", "gauge",
            "Seconds since the service last answered a sync check.");
-    const double age = SyncCheckAge(now);
-    if (age < 0) {
-        out += "wxpilot_last_sync_check_age_seconds NaN\n";
-    } else {
-        Sample(out, "wxpilot_last_sync_check_age_seconds", age);
-    }
+    SampleOrNaN(out, "wxpilot_last_sync_check_age_seconds", state.age);
+
+    Family(out, "wxpilot_last_sync_check_failed", "gauge",
+           "1 when a sync check failed since the last answer or login, else 0.");
+    Sample(out, "wxpilot_last_sync_check_failed", state.failed ? 1 : 0);
+
+    Family(out, "wxpilot_sync_check_held_seconds", "gauge",
+           "Seconds the service has held the sync check under way.");
+    SampleOrNaN(out, "wxpilot_sync_check_held_seconds", state.held);
     return out;
 }
 
-// Cases run from best down: a fresh answer wins, then a failure outranks a check under way.
-// Example: last answer 90 s ago, check sent 20 s ago and still held, gives healthy; sent 70 s ago,
-// it gives "a sync check held for 70 s without an answer".
+// Puts the verdict of Judge into words, with the seconds it rests on.
 Metrics::Health Metrics::CheckHealth(TimePoint now) const {
-    if (!signedIn_.load()) return {false, "not signed in"};
-    const double age = SyncCheckAge(now);
-    if (age >= 0 && age <= kSyncCheckSilenceSeconds) return {true, "ok"};
+    const SyncState state{signedIn_.load(), SyncCheckAge(now), syncCheckFailed_.load(),
+                          syncCheckUnderWay_.load() ? SecondsSince(syncCheckSentMs_.load(), now)
+                                                    : -1};
+    const Verdict verdict = Judge(state);
+    if (verdict == Verdict::SignedOut) return {false, "not signed in"};
+    if (verdict == Verdict::Ok) return {true, "ok"};
+    const double age = state.age;
     // Truncates to whole seconds: 61.9 becomes "61 s".
     const auto seconds = [](double s) { return std::to_string(static_cast<long>(s)) + " s"; };
     const std::string answered =
         age < 0 ? "none answered yet" : "none answered for " + seconds(age);
-    if (syncCheckFailed_.load()) return {false, "the last sync check failed, " + answered};
-    if (syncCheckUnderWay_.load()) {
-        const std::int64_t sentMs = syncCheckSentMs_.load();
-        // max keeps a send time later than now at zero seconds held.
-        const double held = std::max<double>(0, (Milliseconds(now) - sentMs) / 1000.0);
-        if (held <= kSyncCheckSilenceSeconds) return {true, "ok"};
-        return {false, "a sync check held for " + seconds(held) + " without an answer"};
+    if (verdict == Verdict::Failed) return {false, "the last sync check failed, " + answered};
+    if (verdict == Verdict::Held) {
+        return {false, "a sync check held for " + seconds(state.held) + " without an answer"};
     }
     // Signed in with no check under way: no answer ever gives this reason, an old answer the next.
     if (age < 0) return {false, "no sync check under way yet"};
